The information line of the detail header always takes exactly one row, whatever it holds. With a year, a duration, languages and both chips it needs the width of all of them side by side, so the column beside the poster cannot get narrower than that. With no text at all it still leaves an empty slot above the plot. The line should continue on further rows when the column is too narrow, keeping the dots and the timer with their text, and take no room when it shows nothing. A line that fits should look as it does today.

The information line is a plain widget, info_, with a QHBoxLayout holding eight widgets: year, dot, timer, duration, dot, languages, codec chip and rating chip. A trailing stretch packs the shown ones to the left. This works while the column is wide, but a QHBoxLayout has only one row, so its minimum width is the sum of the minimum widths of its visible items plus the spacing between them.

The labels here are QLabels without word wrap, as far as these lines set them up, so a label's minimum width is the width of its text. The timer is a picture of fixed size. Nothing in the row can therefore shrink, and the whole sum becomes a minimum for info_ and for the column it sits in. The translated word for languages makes the sum depend on the interface language as well.

Take example widths of 40 for the year, 5 for each dot, 20 for the timer, 90 for the duration, 100 for the languages, 56 for the codec and 40 for the rating. They add up to 356, and seven gaps of kInfoSpacing, which is 7, add 49. The present row therefore needs 405 pixels. A column of 300 pixels cannot hold it, so either the header is forced wider or the row is squeezed below what its texts need.

The opposite case is wrong too. When every text is empty, setTexts hides each element, but info_ itself stays a shown widget with no height. A box layout still puts its spacing on both sides of such a widget, so the title and the plot are separated by two gaps instead of one. The plot a few lines further down does better, because plot_ is hidden when its text is empty.

I want the line to take the room its texts need and no more. The ready-made alternatives do not fit well. Eliding the labels would cut a duration or a rating, which are short facts that are useless when cut. Letting the labels ignore their width would clip them without any sign. A grid or two fixed rows would change the look on wide windows, where one row is right. Wrapping keeps every text whole and leaves the wide case alone.

Qt has no wrapping layout among its standard classes, so I write a small QLayout subclass, InfoLineLayout, in the anonymous namespace beside Chip. It stays private to this file because its rules belong to this line. No header has to change, since info_ is declared as a QWidget and only its layout differs.

A wrap between any two items would be wrong for this content. A row could then start with a dot, or the timer could end one row while its duration starts the next. So the layout works with groups: year and its dot, timer with duration and its dot, then languages, codec and rating each alone. rowsAt only breaks between groups. This matches setTexts, which already shows and hides the dots and the timer together with the text they belong to.

With the same example widths the groups measure 52, 129, 100, 56 and 40. At a column width of 300, the first three take 52 + 7 + 129 + 7 + 100 = 295 and fit. The codec would bring the row to 358, so it starts a second row, where the rating joins it at 103. If both rows were 24 high, heightForWidth would give 24 + 6 + 24 = 54. The minimum width falls from 405 to 129, the widest group. At 405 or more, the five groups and their four gaps fit in one row... which has to be checked against the present sum, and 52 + 129 + 100 + 56 + 40 is 377 before the four gaps of 7, so the one-row width is 405, exactly as today.

The height has to follow the width, or the second row would overlap the plot. The layout therefore reports hasHeightForWidth and computes the height from the same rowsAt that setGeometry uses, so the two cannot disagree. A QWidget takes this answer from its layout, and the surrounding box layouts pass it on. The plot widget already depends on its width in the same way, so the pages probably cope with such a header; a page with an empty plot is still worth a look.

The one-row look has to stay. Each item gets the width of its size hint and the full height of its row, which is what the box layout gives it when there is room. The timer is smaller than the row and is still centred by its own layout item. expandingDirections returns only Qt::Horizontal, because the QLayout default includes the vertical direction too, and the line must not claim spare height.

A QHBoxLayout mirrors itself under a right-to-left layout direction, and a custom layout does not. I compute positions from the left and pass each rectangle through QStyle::visualRect with the parent widget's direction. That keeps the present mirroring in one row and applies it to the further rows as well. Hidden items are skipped through isEmpty, so they take neither width nor spacing.

For the empty case, info_ is hidden in the constructor and then shown or hidden in setTexts according to whether infoTexts returns anything. That method reads each label's own hidden flag, which is unaffected by hiding info_, so asking it first and then hiding the parent is safe. A language change calls only relabel, and the count's emptiness does not change there, so the visibility of info_ needs no second update. When the word gets longer or shorter, the label's changed size hint makes the layout run again.

One limit remains. A single group is never split, so a very long codec or rating text still sets a minimum width by itself. I accept that, since breaking inside a chip would look worse. Callers need no change: both detail pages create the header and then call setTexts. The only visible differences for them are the extra rows on a narrow column and the closed gap when the line is empty.

The existing checks on infoTexts, such as "2019", ".", "1 Language", "h264", "8" in that order and an empty list for a series without details, read the labels and not their positions, so they should hold. New tests should pin that a narrow header puts the rating below the year, that a dot shares the vertical position of its text, and that a wide header keeps all items in one row. One more should check that a header given empty texts places the plot higher than one whose information line has texts.

@@ -2,7 +2,9 @@
  * Builds the header's widgets once in the constructor, with every text element hidden, and lays
  * them out as the poster beside a column: title row, information line, plot, genre row and the
  * page's button row. The setters only change texts and visibility. Each element is shown only
- * while its text is non-empty, so hidden ones take no room in their rows. The languages label is
+ * while its text is non-empty, so hidden ones take no room in their rows. The information line
+ * continues on further rows when the column is too narrow for it, and is hidden as a whole while
+ * it has nothing to show. The languages label is
  * rebuilt by relabel from the stored count, both when texts arrive and when the language changes.
  * The reading methods report what is visible, judged by the hidden flags.
  */
@@ -18,11 +20,18 @@
 #include "views/widgets/elided_title.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 constexpr int kInfoSpacing = 7;
+// Between two rows of the information line, when it needs more than one.
+constexpr int kInfoRowSpacing = 6;
 constexpr int kInfoTextSize = 18;
 const QColor kPlotColor(255, 255, 255, 128);
 
@@ -58,6 +67,119 @@
     bool light_;
 };
 
+// One item of the information line and the number of the group it belongs to.
+struct InfoItem {
+    QLayoutItem* item = nullptr;
+    int group = 0;
+};
+
+// Items side by side, kInfoSpacing apart: a single group, or a whole row of groups.
+struct InfoRun {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(const InfoRun& next) const {
+        return items.isEmpty() ? next.width : width + kInfoSpacing + next.width;
+    }
+    void append(const InfoRun& next) {
+        width = widthWith(next);
+        height = qMax(height, next.height);
+        items += next.items;
+    }
+};
+
+// The information line's layout: groups of widgets packed from the line's start, going on in a
+// further row where the next group does not fit. A group is never split, so a separator stays
+// beside the text it belongs to. Hidden widgets take neither width nor spacing.
+class InfoLineLayout : public QLayout {
+public:
+    explicit InfoLineLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    ~InfoLineLayout() override {
+        for (const InfoItem& entry : items_) delete entry.item;
+    }
+
+    void addGroup(std::initializer_list<QWidget*> widgets) {
+        ++group_;
+        for (QWidget* widget : widgets) addWidget(widget);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(InfoItem{item, group_}); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index).item; }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index).item : nullptr;
+    }
+
+    // Spare height belongs to the column's stretch, not to this line.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything in one row.
+    QSize sizeHint() const override {
+        InfoRun all;
+        for (const InfoRun& group : groups()) all.append(group);
+        return QSize(all.width, all.height);
+    }
+
+    // The widest group alone in a row.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const InfoRun& group : groups()) size = size.expandedTo(QSize(group.width, group.height));
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const InfoRun& row : rowsAt(width)) height += (height > 0 ? kInfoRowSpacing : 0) + row.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const InfoRun& row : rowsAt(rect.width())) {
+            int x = rect.x();
+            for (QLayoutItem* item : row.items) {
+                // The full height of the row, in which the item centres itself.
+                const QRect box(x, y, item->sizeHint().width(), row.height);
+                // Mirrored for right-to-left languages.
+                item->setGeometry(QStyle::visualRect(direction, rect, box));
+                x += box.width() + kInfoSpacing;
+            }
+            y += row.height + kInfoRowSpacing;
+        }
+    }
+
+private:
+    // The groups that have a visible item, each with its visible items only.
+    QList<InfoRun> groups() const {
+        QList<InfoRun> out;
+        int current = -1;
+        for (const InfoItem& entry : items_) {
+            if (entry.item->isEmpty()) continue;
+            if (entry.group != current) out.append(InfoRun());
+            current = entry.group;
+            const QSize hint = entry.item->sizeHint();
+            out.last().append(InfoRun{{entry.item}, hint.width(), hint.height()});
+        }
+        return out;
+    }
+
+    QList<InfoRun> rowsAt(int width) const {
+        QList<InfoRun> out;
+        for (const InfoRun& group : groups()) {
+            if (out.isEmpty() || out.last().widthWith(group) > width) out.append(InfoRun());
+            out.last().append(group);
+        }
+        return out;
+    }
+
+    QList<InfoItem> items_;
+    int group_ = 0;
+};
+
 AssetPicture* picture(const QString& name, int height) {
     auto* image = new AssetPicture(name);
     const QSize natural = image->naturalSize();
@@ -102,9 +224,7 @@
     titleRow->addStretch(1);
 
     info_ = new QWidget;
-    auto* infoRow = new QHBoxLayout(info_);
-    infoRow->setContentsMargins(0, 0, 0, 0);
-    infoRow->setSpacing(kInfoSpacing);
+    auto* infoLine = new InfoLineLayout(info_);
     year_ = new StyledLabel(QString(), infoStyle);
     yearDot_ = new StyledLabel(QStringLiteral("."), infoStyle);
     timer_ = picture(QStringLiteral("assets/images/timmer.png"), 20);
@@ -113,15 +233,16 @@
     languages_ = new StyledLabel(QString(), infoStyle);
     codec_ = new Chip(params.lightCodecChip);
     rating_ = new Chip(true);
-    for (QWidget* w : {static_cast<QWidget*>(year_), static_cast<QWidget*>(yearDot_), static_cast<QWidget*>(timer_),
-                       static_cast<QWidget*>(duration_), static_cast<QWidget*>(durationDot_),
-                       static_cast<QWidget*>(languages_), static_cast<QWidget*>(codec_), static_cast<QWidget*>(rating_)}) {
-        infoRow->addWidget(w);
-        // Everything starts hidden; setTexts shows what has a text, and the stretch below packs
-        // the shown items to the left.
-        w->hide();
-    }
-    infoRow->addStretch(1);
+    // The dots and the timer share a group with their text, so no row starts with a dot or ends
+    // with the timer.
+    infoLine->addGroup({year_, yearDot_});
+    infoLine->addGroup({timer_, duration_, durationDot_});
+    infoLine->addGroup({languages_});
+    infoLine->addGroup({codec_});
+    infoLine->addGroup({rating_});
+    // Everything starts hidden, the line itself too; setTexts shows what has a text.
+    for (int i = 0; i < infoLine->count(); ++i) infoLine->itemAt(i)->widget()->hide();
+    info_->hide();
 
     plot_ = new ElidedTitle(theme.bodyLarge.withSize(18).withColor(kPlotColor), 6, Qt::AlignLeft | Qt::AlignTop);
     plot_->setFitsLines(true);
@@ -186,6 +307,8 @@
     relabel();
     showText(codec_, texts.codec);
     showText(rating_, texts.rating);
+    // An empty line would still get the column's spacing on both sides, so it goes as a whole.
+    info_->setVisible(!infoTexts().isEmpty());
     plot_->setText(texts.plot);
     plot_->setVisible(!texts.plot.isEmpty());
     showText(genre_, texts.genre);
@@ -194,7 +317,8 @@
 
 void DetailHeader::relabel() {
     // An empty count hides the label; otherwise it shows the count, a space and the translated
-    // word.
+    // word. A word of another length can move the items after it to another row, which the
+    // line's layout works out when the label's size changes.
     showText(languages_, languageCount_.isEmpty() ? QString() : languageCount_ + u' ' + loc().language());
 }
 
@@ -206,7 +330,7 @@
     QStringList out;
     const auto add = [&out](const QLabel* label) {
         // isHidden reads the element's own flag, so the list is right even while the header itself
-        // is not on screen.
+        // is not on screen or the whole line is hidden; setTexts relies on the latter.
         if (!label->isHidden()) out.append(label->text());
     };
     add(year_);
